The snapshot tests leave much of what the snapshot header promises unchecked. A file can have the right name but hold the other picture format and still pass. Saving without a source, a missing full or small picture, a small-picture box of another size and the JPEG quality used when the setting is absent are not tested. Neither is the rule that a file which is not going to be written does not move the numbering. Please cover these cases and compare the returned paths with the files expected, so that regressions show up here. The existing checks should stay at least as strict.

The header for saving snapshots makes a fairly detailed contract: which files are written, what they are called, when the number moves on, which quality is used and what happens to pictures without pixels. The tests cover the middle of that contract well, but several sentences of it have no check behind them. The program itself needs no change, so all the work is in the tests, and I must expect only what the headers state or what the present checks already establish.

The most interesting weakness is in the switches test. It loads each returned path with `QImage`, checks that the result is not null, and checks the size and the red channel. `QImage` can recognise a picture from its content when the extension does not match. JPEG data saved as `clip_00-01-23.456_full.bmp` would therefore probably load without complaint and pass every check in that loop.

I close this by looking at the first two bytes of the file. A bitmap starts with `BM` and a JPEG starts with the bytes FF D8, so a small helper, `formatOf`, can return `.bmp`, `.jpg` or `unknown`. Comparing that with the path's own extension needs no table of expectations. For a mislabelled bitmap holding JPEG data, the present loop sees a readable picture of the right size, while the new check compares `.jpg` with `.bmp` and fails. I prefer this to asking Qt for the format, because the bytes are independent of the library that wrote the file.

The same test compares only the number of entries in `r.Written` with the number of expected files. The folder's content is compared by name, but the returned list is not: a list that named the full JPEG twice and left out the small one would have the right length. Comparing sorted file names from `r.Written` with `c.files` catches that, and equal vectors also have equal sizes, so the old count check is contained in the new one. I sort the names because the expected lists are already in alphabetical order, and because this test has no reason to fix the order of writing.

The switch table has a case named "everything off", which turns both sizes off but leaves both formats on. The opposite combination, both sizes on and both formats off, is missing, so I add it with an empty file list. I also add a case for the small JPEG alone, because the present single-file case covers only the full bitmap. Both follow directly from the rule that a picture needs its size switch and its format switch.

For the stems, three inputs are worth adding. With `/m.dir/noext` at 999 microseconds the result should be `noext_00-00-00.000`, because the extension belongs to the file name and the dot in the folder must not count. With `/m/clip.avi` at 3599999999 microseconds it should be `clip_00-59-59.999`: the existing 999 microsecond case already shows that fractions of a millisecond are cut off, and this one shows that no carry reaches the hour. An empty source with position -1 should give plain `Snapshot`.

That last stem leads to the overload of `SaveSnapshots` that takes neither source nor position. Its comment promises `Snapshot_full.jpg` and then `Snapshot_1_full.jpg`. I take two snapshots through it with bitmaps off and compare both sets of names, then check that the folder holds four files. This pins both the forwarding to the plain stem and the numbering when no position is there to keep names apart.

The numbering test has a subtler gap. The header says the number moves on when any of the files to be written exists, which means that a file outside the requested set must not count. The test already turns bitmaps off, so I can place a foreign `_full.bmp` with the same stem in the folder before the first snapshot. The first snapshot must still be `clip_00-01-23.456_full.jpg`, not `clip_00-01-23.456_1_full.jpg`. At the end I read the foreign file back, because it must also still hold its own text.

For quality, the present test writes `jpgCmp` before every snapshot, so the default is never used. The settings header gives 30 as that default. I take one snapshot before the key exists and another after writing 30, and require the same bytes. Encoding the same frame twice with the same encoder and quality should be deterministic, so comparing content is sound here and stricter than comparing lengths. I use `EXPECT_TRUE` on the equality so that a failure does not print two binary files into the output.

Keeping the file contents instead of the file size means the low and high comparison works on string lengths, which are the same numbers. I also place the quality 30 picture strictly between those at 10 and 95. On a frame with this much variation the three sizes should be clearly apart. Besides that, the quality test now receives a real small picture while `snapSmallSize` is 0, so its expectation of one written file checks the switch and not merely the absence of a picture.

Pictures without pixels deserve their own test. The header distinguishes two cases: without a full picture nothing is written, while a null small picture is merely left out. The first call passes a null full picture together with a valid small one, since a mistake there would leave a lone `_small` file behind. The second passes a valid frame and a null small picture and must give exactly the full bitmap and the full JPEG, without a number. I do not assert whether the folder is created in the first case, because the header does not say.

`MakeSmallSnapshot` takes a width and a height, but the tests only use its default box. I choose boxes whose results are whole numbers, so that rounding plays no part: a 64 by 48 frame in a 100 by 200 box gives 100 by 75, and a 1920 by 1080 frame in a 400 by 90 box gives 160 by 90. A portrait frame and a box equal to the frame complete the table. An implementation that ignored its arguments would give 228 by 171 for the first one. I keep this apart from the existing shape test so that its calls with default arguments stay as they are.

Several of these tests need the same call with the same source and position, so I give `SnapSettings` a `Save` member that makes the small picture from the frame and passes the fixture's sources. It needs `kAt`, which is declared after the struct today, so the constant has to move above it. The numbering test changes its source folder from `/m` to `/media` this way, but the stem depends only on the file name, so its expected paths stay valid. Calls that pass unusual pictures or use the other overload keep calling `SaveSnapshots` directly, because there the arguments are the point of the test.

@@ -31,6 +31,25 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The same for the paths a call returns, to compare with what should be in the folder.
+std::vector<std::string> namesOf(const std::vector<std::string> &paths) {
+  std::vector<std::string> names;
+  for (const std::string &path : paths) names.push_back(fs::path(path).filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The extension that fits what a file really holds, from its first bytes: QImage may read
+// a picture whatever its name says.
+std::string formatOf(const std::string &path) {
+  const std::string start = formats_test::ReadText(path).substr(0, 2);
+  if (start == "BM") return ".bmp";
+  if (start == "\xFF\xD8") return ".jpg";
+  return "unknown";
+}
+
+constexpr int64_t kAt = 83456000; // 00:01:23.456
 
 QImage solid(int width, int height, QColor colour) {
   QImage frame(width, height, QImage::Format_BGR888);
@@ -48,9 +67,11 @@
     Ini().WriteString(SettingsSection, "SnapOutPutDir", folder);
   }
   TIniFile Ini() const { return TIniFile(sources.SettingsFile); }
+  // One snapshot of clip.avi at kAt, with the small picture made from the frame.
+  TSnapshotResult Save(const QImage &frame) const {
+    return SaveSnapshots(frame, MakeSmallSnapshot(frame), "/media/clip.avi", kAt, sources);
+  }
 };
-
-constexpr int64_t kAt = 83456000; // 00:01:23.456
 
 } // namespace
 
@@ -69,7 +90,9 @@
       {"2 is off", "2", "1", "1", "1",
        {"clip_00-01-23.456_small.bmp", "clip_00-01-23.456_small.jpg"}},
       {"full bitmap only", "1", "0", "1", "0", {"clip_00-01-23.456_full.bmp"}},
+      {"small jpeg only", "0", "1", "0", "1", {"clip_00-01-23.456_small.jpg"}},
       {"everything off", "0", "0", "1", "1", {}},
+      {"no format on", "1", "1", "0", "0", {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,13 +103,13 @@
     for (const auto &[key, value] : switches)
       if (*value) s.Ini().WriteString(SettingsSection, key, value);
     const QImage frame = solid(64, 48, QColor(200, 30, 30));
-    const TSnapshotResult r =
-        SaveSnapshots(frame, MakeSmallSnapshot(frame), "/media/clip.avi", kAt, s.sources);
+    const TSnapshotResult r = s.Save(frame);
     EXPECT_EQ(r.Folder, s.folder + "/");
     EXPECT_EQ(namesIn(s.folder), c.files);
-    ASSERT_EQ(r.Written.size(), c.files.size());
+    ASSERT_EQ(namesOf(r.Written), c.files);
     for (const std::string &path : r.Written) {
       SCOPED_TRACE(path);
+      EXPECT_EQ(formatOf(path), fs::path(path).extension().string());
       EXPECT_EQ(path.rfind(s.folder + "/", 0), 0u) << "the result gives full paths";
       const QImage read(QString::fromStdString(path));
       ASSERT_FALSE(read.isNull());
@@ -108,6 +131,9 @@
       {"/m/a.b.mkv", 3723456789, "a.b_01-02-03.456"},          // only the last extension goes
       {"/m/long.ts", int64_t(100) * 3600 * 1000000, "long_100-00-00.000"}, // hours grow
       {"/m/noext", 999, "noext_00-00-00.000"},
+      {"/m.dir/noext", 999, "noext_00-00-00.000"},      // a folder's dot is no extension
+      {"/m/clip.avi", 3599999999, "clip_00-59-59.999"}, // cut off, not rounded to the hour
+      {"", -1, "Snapshot"},                             // neither source nor position
       {"", 0, "Snapshot_00-00-00.000"},                       // no source: the old name
       {"/m/clip.avi", -1, "clip"},                            // no position known
   };
@@ -119,10 +145,10 @@
   SnapSettings s;
   s.Ini().WriteInteger(SettingsSection, "snapBmp", 0);
   const std::string stem = s.folder + "/clip_00-01-23.456";
-  auto shoot = [&](QColor colour) {
-    const QImage frame = solid(32, 24, colour);
-    return SaveSnapshots(frame, MakeSmallSnapshot(frame), "/m/clip.avi", kAt, s.sources).Written;
-  };
+  auto shoot = [&](QColor colour) { return s.Save(solid(32, 24, colour)).Written; };
+  // Bitmaps are off, so a bitmap of the same stem is not in the way.
+  fs::create_directories(s.folder);
+  formats_test::WriteText(stem + "_full.bmp", "not ours");
   const std::vector<std::string> first = shoot(Qt::red);
   const std::vector<std::string> second = shoot(Qt::blue);
   EXPECT_EQ(first, (std::vector<std::string>{stem + "_full.jpg", stem + "_small.jpg"}));
@@ -142,6 +168,20 @@
   fs::remove(stem + "_1_small.jpg");
   EXPECT_EQ(shoot(Qt::white).front(), stem + "_1_full.jpg");
   EXPECT_EQ(shoot(Qt::white).front(), stem + "_4_full.jpg");
+
+  EXPECT_EQ(formats_test::ReadText(stem + "_full.bmp"), "not ours");
+}
+
+TEST(Snapshot, WithoutASourceTheFilesAreNamedSnapshot) {
+  SnapSettings s;
+  s.Ini().WriteInteger(SettingsSection, "snapBmp", 0);
+  const QImage frame = solid(32, 24, Qt::red);
+  auto shoot = [&] {
+    return namesOf(SaveSnapshots(frame, MakeSmallSnapshot(frame), s.sources).Written);
+  };
+  EXPECT_EQ(shoot(), (std::vector<std::string>{"Snapshot_full.jpg", "Snapshot_small.jpg"}));
+  EXPECT_EQ(shoot(), (std::vector<std::string>{"Snapshot_1_full.jpg", "Snapshot_1_small.jpg"}));
+  EXPECT_EQ(namesIn(s.folder).size(), 4u);
 }
 
 TEST(Snapshot, QualityFollowsTheSetting) {
@@ -152,15 +192,23 @@
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x)
       frame.setPixel(x, y, qRgb((x * 7) & 255, (y * 13) & 255, (x * y) & 255));
-  auto size = [&](int quality) {
+  // The bytes of the one file written.
+  auto shoot = [&] {
+    const TSnapshotResult r = s.Save(frame);
+    EXPECT_EQ(r.Written.size(), 1u);
+    return r.Written.empty() ? std::string() : formats_test::ReadText(r.Written.front());
+  };
+  auto shootAt = [&](int quality) {
     s.Ini().WriteInteger(SettingsSection, "jpgCmp", quality);
-    const TSnapshotResult r = SaveSnapshots(frame, QImage(), "/m/clip.avi", kAt, s.sources);
-    EXPECT_EQ(r.Written.size(), 1u);
-    return r.Written.empty() ? 0 : fs::file_size(r.Written.front());
-  };
-  const auto low = size(10);
-  const auto high = size(95);
-  EXPECT_LT(low, high);
+    return shoot();
+  };
+  const std::string unset = shoot(); // before the key is there
+  const std::string middle = shootAt(30);
+  EXPECT_TRUE(unset == middle) << "the default quality is 30";
+  const std::string low = shootAt(10);
+  const std::string high = shootAt(95);
+  EXPECT_LT(low.size(), middle.size());
+  EXPECT_LT(middle.size(), high.size());
 }
 
 TEST(Snapshot, TheSmallPictureKeepsTheFramesShape) {
@@ -192,6 +240,42 @@
   EXPECT_TRUE(MakeSmallSnapshot(QImage()).isNull());
 }
 
+TEST(Snapshot, TheSmallPictureFitsTheBoxItIsGiven) {
+  struct Case {
+    int width, height;
+    QSize box, small;
+  };
+  const Case cases[] = {
+      {64, 48, {100, 200}, {100, 75}},    // bounded by the width
+      {1920, 1080, {400, 90}, {160, 90}}, // by the height
+      {100, 400, {200, 100}, {25, 100}},  // portrait in a wide box
+      {32, 24, {32, 24}, {32, 24}},       // nothing to scale
+  };
+  for (const Case &c : cases) {
+    const QImage frame = solid(c.width, c.height, Qt::red);
+    EXPECT_EQ(MakeSmallSnapshot(frame, c.box.width(), c.box.height()).size(), c.small)
+        << c.width << "x" << c.height;
+  }
+  EXPECT_TRUE(MakeSmallSnapshot(QImage(), 100, 75).isNull());
+}
+
+TEST(Snapshot, PicturesWithoutPixelsAreNotWritten) {
+  SnapSettings s;
+  const QImage frame = solid(64, 48, Qt::red);
+  // Without the full picture there is no snapshot, even with a small one at hand.
+  const TSnapshotResult none =
+      SaveSnapshots(QImage(), MakeSmallSnapshot(frame), "/media/clip.avi", kAt, s.sources);
+  EXPECT_TRUE(none.Written.empty());
+  EXPECT_TRUE(namesIn(s.folder).empty());
+
+  // A missing small picture is left out and the full one still written.
+  const std::vector<std::string> full = {"clip_00-01-23.456_full.bmp",
+                                         "clip_00-01-23.456_full.jpg"};
+  const TSnapshotResult r = SaveSnapshots(frame, QImage(), "/media/clip.avi", kAt, s.sources);
+  EXPECT_EQ(namesOf(r.Written), full);
+  EXPECT_EQ(namesIn(s.folder), full);
+}
+
 TEST(Snapshot, APictureThatCannotBeWrittenIsReportedByName) {
   SnapSettings s;
   // A folder that exists but takes no new files, whoever the process runs as.
